A gate payload only decodes when its hex digits run together or are split by white space. Relay manuals and serial tools often print the same bytes as a list, such as "A0:01:01:A2", "A0-01-01-A2" or "0xA0, 0x01, 0x01, 0xA2". Today these are refused, often with a misleading complaint about an odd number of digits.

Accept lists of two or more bytes with one colon, hyphen or comma between neighbours, optionally with 0x before every byte. If such a list contains a bad byte, the refusal should name that byte. Payloads that decode today must give the same bytes.

The decoder has one idea of a payload: after white space is stripped, the text is hex digits back to back. `decode_payload` checks that `s.size()` is even and then calls `parse_hex_pair` at 0, 2, 4 and so on. Any character between two bytes that is not white space therefore either breaks the parity check, shifts the later pairs off their digits or is itself read as digits.

"A0:01:01:A2" shows the first effect. It is 11 bytes long, so the present code returns `kOddDigits`, although the user has typed eight digits. With three bytes, "A0:01:01", the length is 8 and the parity check passes. The first pair gives A0, and then the pair at offset 2 is ":0", which is refused as not a hex byte. Neither text tells the user that the colons are the problem.

The smallest idea would be to drop separators in `strip_whitespace`. I don't want that, because its contract is the Unicode White_Space set and it has direct callers in the tests. Deleting separators anywhere would also accept "A:00:1" and quietly read it as A0 01. This text opens a gate, so a misplaced separator should still be refused rather than guessed around.

Instead I recognise the list as a whole, before any digit is read. A new helper, `pair_layout`, looks at the stripped text and answers with the offset of the first pair and the distance between pairs. Plain digits have offset 0 and stride 2, which is exactly today's walk. A separated list has stride 3, and a list with 0x before its bytes has offset 2 and stride 5. The decoder then needs only one loop, and `parse_hex_pair` keeps its signature and its job.

Recognition is strict. A list of n items takes n * stride - 1 bytes, because the last item has no separator after it, so `s.size() + 1` must be a multiple of the stride. There must be at least two items, every separator must be the same character, and when the first item has the 0x prefix, every item must have it. Anything that misses one of these conditions gets the plain layout and meets the same checks as now.

With the new code, "A0:01:01:A2" has no prefix, so the stride is 3, and 11 + 1 divides by 3. The separator is the colon at offset 2, repeated at 5 and 8. The pairs are read at 0, 3, 6 and 9, and the result is the bytes A0 01 01 A2. "0xA0, 0x01, 0x01, 0xA2" loses its spaces first and becomes 19 bytes. Its stride is 5, its separators stand at 4, 9 and 14, and its pairs at 2, 7, 12 and 17 give the same four bytes.

No payload that decodes today can change meaning. Such a payload consists of hex digits alone once it is stripped, and neither the three separators nor the letter x is a hex digit. `pair_layout` therefore returns the default for it, and the parity check, the offsets and the reserved size come out as before.

Some refusals do change, and that is intended. "A0:01:0G" is 8 bytes long and is refused today for ":0", which is a correct part of the text. It is now recognised as a list, so the first two bytes decode and the refusal names "0G", the item that is really wrong. The digits play no part in recognising the layout, which is what makes this possible: the shape is settled first, and the digits are judged afterwards by `parse_hex_pair`.

Malformed lists stay refused. "A0:01:" has 6 bytes, and 7 is not a multiple of 3, so it is read as plain digits and fails at ":0". "A0:01-01" has a length that fits, but its second separator differs from the first, so it ends the same way. A single "0x01" also stays refused for "0x", because one item has no separator that would mark the text as a list. I prefer that narrow rule to treating a leading 0x as special in plain digits, where it is refused today.

Bounds need care, because `parse_hex_pair` reads `s[at + 1]` without a check and its comment credits the odd-length refusal for its safety. That refusal must now apply only to the plain layout, since a valid list can have an odd length. For a list the safety comes from the shape: every item is complete, so the last pair ends exactly at the end of the text. I update the comment to name both reasons. The reserved size becomes `(s.size() + 1) / layout.stride`, which is the exact number of bytes for either layout.

Non-ASCII text does not upset this. `parse_hex_pair` widens a bad pair to whole characters for its message, and in a list the pair is bordered by ASCII separators or by the x of the prefix, so the widening cannot run into a neighbouring item. For "A0:ñ:01" the two bytes of ñ fill the middle item, and the refusal names just that character. The remark in `decode_payload` about counting bytes is then true only for plain digits, so I say so there.

A test should pin the three separators and the prefixed form to the bytes A0 01 01 A2, with and without spaces after the commas. It should also pin "A0:01:0G" to the refusal that names "0G". On the other side, "A0:01:", "A0:01-01" and "0x01" should stay refused, and "A0 01 01 A2" and "ff" should decode as they do now. `pulse_gate` takes its bytes from this decoder, so the dispatcher that calls it should need no change.

@@ -5,6 +5,9 @@
  * kMaxPulseMs. The first failing step ends the call with its refusal text from messages.hpp.
  * device_key names the relay the same way the printers are named, so a relay and a printer on one
  * address or port share a key.
+ *
+ * Besides plain digits, a payload may be a byte list as relay manuals print them: "A0:01:01:A2",
+ * "A0-01-01-A2" or "0xA0, 0x01, 0x01, 0xA2".
  */
 #include "gate/gate.hpp"
 
@@ -36,11 +39,45 @@
          c == 0x3000;
 }
 
+// The characters that may stand between the bytes of a byte list. None of them is a hex digit, so
+// plain digits are never taken for a list.
+bool is_separator(char c) { return c == ':' || c == '-' || c == ','; }
+
+// Whether "0x" or "0X" stands at `at`.
+bool has_hex_prefix(std::string_view s, std::size_t at) {
+  return at + 1 < s.size() && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X');
+}
+
 int hex_digit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the hex pairs of a stripped payload stand; the initialisers describe plain digits.
+struct PairLayout {
+  std::size_t first = 0;   // offset of the first pair
+  std::size_t stride = 2;  // distance from one pair to the next
+};
+
+// The layout of a byte list: two or more items with the same separator between them, and "0x"
+// before every item or before none. Any other text gets the layout of plain digits. Only the shape
+// is checked here; whether the pairs are hex digits is left to parse_hex_pair.
+PairLayout pair_layout(std::string_view s) {
+  const std::size_t first = has_hex_prefix(s, 0) ? 2 : 0;
+  // Prefix, two digits and one separator.
+  const std::size_t stride = first + 3;
+  // The last item has no separator after it, so n items take n * stride - 1 bytes.
+  if (s.size() + 1 < 2 * stride || (s.size() + 1) % stride != 0) return {};
+  const char separator = s[stride - 1];
+  if (!is_separator(separator)) return {};
+  for (std::size_t item = 0; item < s.size(); item += stride) {
+    if (first != 0 && !has_hex_prefix(s, item)) return {};
+    const std::size_t end = item + stride - 1;
+    if (end < s.size() && s[end] != separator) return {};
+  }
+  return {first, stride};
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
     // and then reads 41 as 'A'.
     if (!whole) len = 1;
     // Malformed bytes are always kept and only whole white space characters go: "A1 B2" becomes
-    // "A1B2", and C2 A0 (U+00A0) is removed too.
+    // "A1B2", and C2 A0 (U+00A0) is removed too. The separators of a byte list stay as well:
+    // "A1, B2" becomes "A1,B2", and pair_layout finds the pairs between them.
     if (!(whole && is_white_space(c))) out.append(text.substr(i, len));
     i += len;
   }
@@ -90,7 +128,8 @@
 }
 
 Result<std::uint8_t> parse_hex_pair(std::string_view s, std::size_t at) {
-  // Needs at + 1 < s.size(); decode_payload ensures this by refusing an odd length.
+  // Needs at + 1 < s.size(); decode_payload ensures this by refusing an odd length of plain digits,
+  // and pair_layout by accepting only byte lists whose last item is complete.
   const int high = hex_digit(static_cast<unsigned char>(s[at]));
   const int low = hex_digit(static_cast<unsigned char>(s[at + 1]));
   if (high >= 0 && low >= 0) return static_cast<std::uint8_t>(high * 16 + low);
@@ -106,12 +145,16 @@
   const std::string s = strip_whitespace(payload);
   // Also reached by a payload made only of white space.
   if (s.empty()) return fail(std::string(msg::kEmptyPulse));
-  // The count is in bytes, so a non-ASCII character either makes it odd or later fails as not a
-  // hex byte.
-  if (s.size() % 2 != 0) return fail(std::string(msg::kOddDigits));
+  const PairLayout layout = pair_layout(s);
+  // Only plain digits must be even in number; a byte list may well have an odd length, as
+  // "A0:01" does. The count is in bytes, so a non-ASCII character among plain digits either makes
+  // it odd or later fails as not a hex byte.
+  const bool plain = layout.stride == 2;
+  if (plain && s.size() % 2 != 0) return fail(std::string(msg::kOddDigits));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(s.size() / 2);
-  for (std::size_t at = 0; at < s.size(); at += 2) {
+  // Exact for both layouts: 2n plain digits and a list of n * stride - 1 bytes both give n.
+  bytes.reserve((s.size() + 1) / layout.stride);
+  for (std::size_t at = layout.first; at < s.size(); at += layout.stride) {
     auto b = parse_hex_pair(s, at);
     if (!b) return fail(b.error());
     bytes.push_back(*b);
